In Walk, Run, Success, Fart, Tickling, SlapL, SlapR, TowelDry and Dance, the tail swings like a stick: its base turns, but the second segment stays in line with it. These are the clips where the tail moves most, so the stiffness shows. The tip should trail behind the swing, further in a faster swing but never so far that the tail folds, and it should straighten soon after the tail stops moving. Loops must still join without a jump, and one-shot clips must still start and end at rest. Clip names, lengths and the other body parts stay as they are.

A Body describes the tail with two turns, `tail` for the base and `tail1` for the second segment, and both default to zero. The strides, Success, Fart, Tickling, the slaps, TowelDry and Dance each create a plain ClipWriter and give it poses that turn `tail` and leave `tail1` alone. The writer keys what the pose says, so the second segment keeps its rest turn relative to the base for the whole clip. The tail therefore moves as one rigid piece, however hard it is thrown.

The missing motion is drag. When the base of a tail swings, the tip should arrive late, which means that at each key it is bent back towards the side it came from. That bend depends on two neighbouring poses and the time between them. A single Body cannot express it, and `ClipWriter::At` takes one pose at a time.

I could type a `tail1` value into every pose by hand. That is workable for a clip with a few poses, but the same pose is often keyed after different predecessors, so one value per pose would be wrong in some of its places. The numbers would also have to be worked out again whenever someone changes a key time. Deriving the bend from the keys keeps it correct when the poses are retimed.

The header that declares ClipWriter is shared, and its plain behaviour is right for clips that want exact control, so I leave it alone. Instead I put a small class, `TailDragWriter`, in this file's anonymous namespace. It takes the same constructor arguments and offers the `At`, `Blink` and `Finish` calls that these clips need. Each clip function then only changes the type of `w`, and its poses and times stay as they are.

The new `At` splits each key. Everything except the tail goes straight to the inner ClipWriter, with the caller's `parts` mask minus `kTailPart`. The tail waits in a vector until `Finish`, because the first pose of a loop needs to know about the last swing, which has not been given yet at that point. Passing the other parts on at once also keeps the eye keys and `Blink` in the order in which the clip asks for them. This matters for TowelDry, which blinks, but not for Dance, which masks the eyes out.

The bend is the speed of the swing into a key multiplied by `kTipDelay`, 0.1 seconds, with the opposite sign. I prefer speed to a fixed share of the angle because walking and running share one recipe and differ in length. If the base goes from 18 degrees to 0 in 0.25 seconds, as it does in a walk one second long, the tip is at 0 degrees today and will be at 7.2. In the run the same swing takes 0.125 seconds, and the tip goes to 14.4 degrees.

Very quick swings need a limit. A wriggle that throws the tail from 30 to -30 degrees in 0.12 seconds would ask for a bend of 50 degrees, which would look like a fold. `kMaxTipBend` holds each axis to 25 degrees, so the tip ends at 25 there, where today it is at 0. The limit works per axis, because `glm::clamp` does the same for each component of the vector.

Holding still needs separate care. In a slap the tail reaches 30 degrees at 0.12 seconds, and the next pose, at 0.7, has the same tail. With keys only at those two times, the tip would spend the whole 0.58 seconds straightening, which looks lazy rather than springy. So when the next pose holds the same `tail` and comes later than `kTipSettle`, 0.12 seconds, I write one more tail key that puts the tip back in line at that point. For the slap, the tip is 25 degrees back at 0.12 and straight at 0.24.

That extra key also writes the base, since `kTailPart` covers both segments. It is safe only because the base is not moving between those two poses, so the extra key repeats a value the base already has. I would not add such keys in the middle of a real swing: they could disturb the base's path if the interpolation eases each segment, and the clip functions chose that path on purpose. For the same reason I do not try to give the tip its own delayed keys.

The ends of a clip are the main risk. A one-shot clip has to begin and end at rest, so for `WrapMode::Once` the first and last tail keys get no bend at all. The tip then straightens while the clip returns to rest. A loop repeats its first pose as its last, so both of those keys take the bend of the swing that closes the loop. The two keys are identical, and the tip passes through the join as it passes through any other key.

The turns are Euler angles, and subtracting them axis by axis is an approximation once two axes move together, as they may between a raised tail and a sideways swing. For a bend of at most 25 degrees per axis on a small segment that is good enough, and it keeps the arithmetic readable. The formula also divides by the time between keys, so tail keys must be given in time order and never at the same time. The clips that use the new class already give them that way, and the class comment states the rule.

The computed bend is added to the pose's own `tail1` rather than replacing it. A clip can therefore still curl the tip deliberately and get the drag on top. The file's opening comment says that poses go to a ClipWriter and that an untouched field keeps its rest value. For these clips both statements need the qualification about the tail tip, so I mend it there.

The callers see little of this. `BuildCharacterClips` still returns the same clips under the same names, and the character model, the gallery and the benchmark use it and the name lists as before. What changes is the motion of the second tail segment in the named clips, plus a few tail keys where the tail holds still. Building a clip also copies its poses once more, which should be negligible for so few keys.

A test should sample the `Bip01 Tail1` track. It should check that Walk and Run have the same value at time 0 and at their length, and that at a quarter of the length Run is bent further than Walk. For Success, Fart, Tickling, TowelDry and both slaps, it should check that the track starts and ends at the rest rotation. For SlapL, the tip should be away from rest at 0.12 seconds and back at rest by 0.24. A last check that the `Bip01 Tail` track keeps its present values in those clips would pin down that the base's swing is untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes the characters' animation clips in code, as key poses on a given rig. A clip function
  * fills Body values, where an untouched field keeps its rest value, and passes them with their
- * times to a ClipWriter, whose Finish gives the clip. Variants are usually copies of an earlier
+ * times to a ClipWriter, whose Finish gives the clip. Clips that throw the tail about use a
+ * TailDragWriter in its place, which takes the same poses and bends the tip of the tail, tail1,
+ * against each swing. Variants are usually copies of an earlier
  * pose with a few fields changed, so editing the first pose also changes its copies. Looping clips
  * end on the pose they began with, and one-shot clips start and end at rest, so neither jumps at
  * its ends. BuildCharacterClips runs them all for one rig.
@@ -23,6 +25,88 @@
   // would give a negative drop and be raised.
   return rig.RestPosition(bones::kPelvis).y - 0.32f;
 }
+
+// How late the tip of the tail follows its base, in seconds. The tip bends back by the angle that
+// the base turns in this time.
+constexpr float kTipDelay = 0.1f;
+
+// The furthest the tip bends back on each axis, in degrees, so that quick swings do not fold the
+// tail.
+constexpr float kMaxTipBend = 25;
+
+// How soon the tip is back in line once the tail holds still, in seconds.
+constexpr float kTipSettle = 0.12f;
+
+// A ClipWriter that makes the tip of the tail trail. A pose that turns only `tail` swings both
+// segments as one stiff piece; this writer also turns `tail1` against the swing that led to the
+// pose, the further the faster it was. A pose's own `tail1` is kept and the bend added to it.
+// Tail keys must be given in the order of their times, no two at the same time.
+class TailDragWriter {
+ public:
+  TailDragWriter(const Rig& rig, const char* name, WrapMode wrap, float length)
+      : writer_(rig, name, wrap, length), loops_(wrap == WrapMode::Loop) {}
+
+  // Writes all but the tail at once. The tail waits for Finish, since the first bend of a loop
+  // depends on its last swing.
+  TailDragWriter& At(float time, const Body& body, uint32_t parts = kAllParts) {
+    writer_.At(time, body, parts & ~kTailPart);
+    if (parts & kTailPart) tailKeys_.push_back({time, body});
+    return *this;
+  }
+
+  TailDragWriter& Blink(float time) {
+    writer_.Blink(time);
+    return *this;
+  }
+
+  ep::AnimationClip Finish() {
+    for (size_t i = 0; i < tailKeys_.size(); ++i) {
+      const TailKey& key = tailKeys_[i];
+      Body bent = key.body;
+      bent.tail1 += TipBend(i);
+      writer_.At(key.time, bent, kTailPart);
+      // Without this key the tip would take the whole hold to straighten. The base does not move
+      // during a hold, so keying it again changes nothing.
+      if (HoldsAfter(i)) writer_.At(key.time + kTipSettle, key.body, kTailPart);
+    }
+    return writer_.Finish();
+  }
+
+ private:
+  struct TailKey {
+    float time;
+    Body body;
+  };
+
+  // Whether the tail stays where key `i` puts it for long enough to let the tip settle.
+  bool HoldsAfter(size_t i) const {
+    if (i + 1 >= tailKeys_.size()) return false;
+    const TailKey& key = tailKeys_[i];
+    const TailKey& next = tailKeys_[i + 1];
+    return next.body.tail == key.body.tail && next.time - key.time > kTipSettle;
+  }
+
+  // How far the tip hangs back when the tail reaches key `i`.
+  Vec3 TipBend(size_t i) const {
+    const size_t last = tailKeys_.size() - 1;
+    if (i == 0 || i == last) {
+      // One-shot clips start and end at rest, so their tip is straight at both ends.
+      if (!loops_ || last == 0) return Vec3(0, 0, 0);
+      // The first pose of a loop is its last one again, so both follow the swing that closes the
+      // loop and get the same bend.
+      i = last;
+    }
+    const TailKey& from = tailKeys_[i - 1];
+    const TailKey& to = tailKeys_[i];
+    const Vec3 swing = to.body.tail - from.body.tail;
+    const float seconds = to.time - from.time;
+    return glm::clamp(-swing * (kTipDelay / seconds), -kMaxTipBend, kMaxTipBend);
+  }
+
+  ClipWriter writer_;
+  bool loops_;
+  std::vector<TailKey> tailKeys_;
+};
 
 // Four seconds of breathing, looking left on one breath and right on the next.
 ep::AnimationClip Idle(const Rig& rig) {
@@ -145,7 +229,9 @@
   // Keys go contact, passing, contact, passing, contact at quarters of the length. For a walk with
   // reach 24, the first contact has the left leg at +24 and the right at -24, and the third key
   // swaps them.
-  ClipWriter w(rig, name, WrapMode::Loop, length);
+  // The tail swings 18 degrees between two keys, so its tip hangs back by about 7 degrees in a walk
+  // one second long and by about 14 in a run that takes half the time.
+  TailDragWriter w(rig, name, WrapMode::Loop, length);
   auto contact = [&](float side) {
     Body b;
     b.legL = {reach * side, 0, 0};
@@ -188,7 +274,8 @@
 
 // A crouch to gather, a leap with the arms up, a wave near the top and a softer crouch to land.
 ep::AnimationClip Success(const Rig& rig) {
-  ClipWriter w(rig, clips::kSuccess, WrapMode::Once, 1.2f);
+  // The tail changes sides between the cheer and the wave, with its tip following late.
+  TailDragWriter w(rig, clips::kSuccess, WrapMode::Once, 1.2f);
   Body crouch;
   crouch.hips = {0, -0.16f, 0};
   crouch.Legs({30, 0, 0}, {-60, 0, 0});
@@ -217,7 +304,8 @@
 }
 
 ep::AnimationClip Fart(const Rig& rig) {
-  ClipWriter w(rig, clips::kFart, WrapMode::Once, 2);
+  // The squat holds the tail still, so its tip has settled before the pop flicks it.
+  TailDragWriter w(rig, clips::kFart, WrapMode::Once, 2);
   Body squat;
   squat.hips = {0, -0.1f, 0.05f};
   squat.Legs({18, 0, 4}, {-30, 0, 0});
@@ -318,7 +406,9 @@
 // Eight wriggles 0.12 apart, from 0.12 to 0.96, lean to alternate sides and kick one leg at a time
 // before the pose relaxes.
 ep::AnimationClip Tickling(const Rig& rig) {
-  ClipWriter w(rig, clips::kTickling, WrapMode::Once, 1.3f);
+  // From the second wriggle on, the tail crosses over by 60 degrees in 0.12 seconds, which bends
+  // its tip as far as kMaxTipBend allows.
+  TailDragWriter w(rig, clips::kTickling, WrapMode::Once, 1.3f);
   w.At(0, Body{});
   for (int i = 0; i < 8; ++i) {
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
@@ -348,7 +438,9 @@
 ep::AnimationClip Slap(const Rig& rig, const char* name, float side) {
   // `side` flips the head, spine and tail, and the arm on the side away from the throw flies out
   // further, 45 degrees against 20.
-  ClipWriter w(rig, name, WrapMode::Once, 2);
+  // The slap throws the tail 30 degrees aside in 0.12 seconds and the wobble keeps it there, so the
+  // tip lags at first and then falls into line.
+  TailDragWriter w(rig, name, WrapMode::Once, 2);
   Body struck;
   struck.head = {-4, -40 * side, -22 * side};
   struck.headSquash = {0.92f, 1.0f, 1.05f};
@@ -370,7 +462,8 @@
 }
 
 ep::AnimationClip TowelDry(const Rig& rig) {
-  ClipWriter w(rig, clips::kTowel, WrapMode::Once, 2);
+  // The tail crosses over with every twist, and its tip trails behind.
+  TailDragWriter w(rig, clips::kTowel, WrapMode::Once, 2);
   w.At(0, Body{});
   for (int i = 0; i < 12; ++i) {
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
@@ -418,7 +511,8 @@
 ep::AnimationClip Dance(const Rig& rig) {
   // Eight half beats of a 120-a-minute bar: the hips dip on the off-beats, the body
   // sways and the arms take turns in the air.
-  ClipWriter w(rig, clips::kDance, WrapMode::Loop, 2);
+  // The tail changes sides on the beat and holds over the off-beat, when its tip catches up.
+  TailDragWriter w(rig, clips::kDance, WrapMode::Loop, 2);
   for (int i = 0; i <= 8; ++i) {
     // Two keys make a beat. Key 3 is beat 1 on its off-beat, so the hips dip and the body leans to
     // the other side; key 8 wraps to beat 0 and repeats key 0, which closes the loop.
